A long title in the navigation bar gives up space it could use. The bar always keeps the title centred, so it reserves the wider button's margin on both sides. With only a back button on the left, the title shrinks or ends in "…" while the right side of the bar stays empty. A title too wide for the centred space should use the free room between the buttons, staying as near the centre as they allow, before it shrinks or gets cut. Titles that fit centred at full size must stay put, and assistive technology must still get the title's painted rectangle.

The cause is in titleArea(). It starts from a margin of 10, raises it for the left button, raises it again for the right button, and applies the result to both sides. This keeps the title centred on the bar, but the space beside the narrower button, or beside no button at all, is never offered to the title. paintEvent() then takes that rectangle as a hard limit. It reduces the font from 20 px towards 13 px until the text fits, and elides whatever still overflows.

The loss is largest with a button on one side only, which is a common arrangement here: the section screens set a title and a bordered left button. Take a 320 px bar whose left button ends at x 64. The left margin is 70, so the title gets 320 − 140 = 180 px, although the bar is free up to x 310. The room between the two real margins is 240 px.

Two example titles show the effect, assuming that text width scales in proportion to the font size. A title 220 px wide at 20 px does not fit in 180, so today it drops to 16 px, where it is about 176 px wide. A title 290 px wide at 20 px still needs about 188 px at 13 px, so today it is painted at the smallest size and also elided.

I want the order of concessions to be: centred at full size, then off centre at full size, then a smaller font, then elision. Moving the title a little costs the reader less than smaller text, and much less than lost text. The opposite order, shrinking first and moving only at 13 px, would keep more titles centred, but the title would then be at its smallest size while free space remains beside it. That is the very weakness I want to remove.

So titleArea() computes the left and right margins separately, with the same expressions and the same minimum of 10. The centred rectangle still comes from the larger margin. The room is the bar's width less both margins, never below 0. I fit the font to that room, measure the title in it, and cap the result at the room. If that width fits the centred rectangle, I return the centred rectangle. Otherwise I return a rectangle exactly as wide as needed, with its x position clamped between the two margins.

With the new lines, the 220 px title keeps its 20 px font. Its centred x would be 50, which is clamped to 70, so it spans x 70 to 290. The 290 px title goes to 16 px, where it is about 232 px wide, and it also starts at 70. It is no longer elided, because it fits in the 240 px room. With buttons on both sides giving margins of 70 and 76, the centred width is 168 and the room is 174. A title 172 px wide then stays at 20 px and starts at x 72, ending at 244, exactly at the right margin.

A title that fits centred at 20 px must not move at all. For such a title the fitted font stays at 20 px, because the room is at least as wide as the centred rectangle, and the function returns the same rectangle as before. When both margins are equal, the room and the centred rectangle have the same width, so long titles there also shrink and elide as they do today. An empty title measures 0 and gets the centred rectangle as well.

Painting and layout must agree on the font. I could return the font together with the rectangle, but titleArea() is a declared member that returns a QRect, and that is enough. If paintEvent() fits the font to the width of the returned rectangle, it reaches the same size. Any larger size was already too wide for the room, and the rectangle is never wider than the room. For this reason the shrinking loop moves into a helper local to this source file, which both functions call, so the 20 and 13 px limits stand in one place.

Rounding needs care, because the rectangle can now be exactly as wide as the text. horizontalAdvance() returns a fractional value, and truncating it would make elidedText() cut a title that should fit. I therefore round the width up with std::ceil. The shrinking test gives the same answer as before, since a fractional width exceeds an integer limit exactly when its rounded-up value does.

The clamp must have ordered bounds, as std::clamp is undefined otherwise. The upper bound is the left margin plus the room less the needed width, and the needed width is capped at the room, so it is never below the left margin. On a bar so narrow that the margins meet, the room is 0, the needed width is 0, and the zero-width centred rectangle comes back, as happens today.

titleArea() now depends on the title's text as well as on the buttons. setTitle() already stores title_ before it calls layoutButtons(), and layoutButtons() moves the buttons before it asks for the area, so both orderings are right as they stand. They matter more now, so I note them in short comments. titlePart_ takes its geometry from the same function, so the accessible rectangle follows a title that moves. A resize goes through layoutButtons() too, so a wider bar can centre the title again.

The price is some text measurement on each layout, at most one pass through the font sizes from 20 down to 13. Layouts happen when a title or button is set or the bar is resized, and each paint already measures in this way, so I see no need to store the result. The standard headers for std::clamp and std::ceil go in with the change, and so does the one for QFontMetricsF.

A test should set a short title beside a left button and check that the title part's geometry is still symmetrical on the bar. It should then set a title wider than the centred space but narrower than the room, and check that the part starts at the left margin, goes beyond the old right limit, and is at least as wide as the text at 20 px. A mirrored case with only a right button would exercise the other bound of the clamp. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,19 +1,49 @@
 /*
- * Paints a 320×44 gradient bar with a centred bold title and up to one button at each side. A
- * button setter goes through place(), which disposes of the replaced button and adopts the new
+ * Paints a 320×44 gradient bar with a bold title and up to one button at each side. The title is
+ * centred on the bar while it fits there at full size. A wider one moves off centre into the free
+ * room between the buttons, and only when that is too narrow does it shrink and then elide.
+ * A button setter goes through place(), which disposes of the replaced button and adopts the new
  * one. layoutButtons() then puts the buttons 5 px from the edges and gives titlePart_ the same
  * rect the title is painted in. titlePart_ carries the title text and is shown only while the
  * title is non-empty.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
 
 namespace plastinka::inline platform::ui {
+
+namespace {
+
+// The title's full size and the smallest it shrinks to, in pixels.
+constexpr int kTitlePixelSize = 20;
+constexpr int kMinTitlePixelSize = 13;
+// The least distance between the title and an end of the bar.
+constexpr int kTitleMargin = 10;
+
+// Rounded up, so that a rect of this width holds the whole title.
+int titleWidth(const QString& title, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
+
+// The largest title font in which `title` fits `width`, or the smallest one when none does.
+QFont fittedTitleFont(const QString& title, int width) {
+    QFont font = Label::systemFont(kTitlePixelSize, true);
+    while (font.pixelSize() > kMinTitlePixelSize && titleWidth(title, font) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), titlePart_(new TextPart(this)) {
     installAccessibility();
@@ -25,6 +55,7 @@
     title_ = title;
     titlePart_->setText(title);
     titlePart_->setVisible(!title.isEmpty());
+    // The title's width decides where it sits, so a new title needs a new layout.
     layoutButtons();
     notifyNameChanged(this);
 }
@@ -73,22 +104,36 @@
     // Vertically centred: a 30-high button in the 44 bar sits at y 7.
     if (left_) left_->move(5, (height() - left_->height()) / 2);
     if (right_) right_->move(width() - 5 - right_->width(), (height() - right_->height()) / 2);
+    // Comes after the moves above: the buttons' places bound the title.
     titlePart_->setGeometry(titleArea());
     update();
 }
 
 QRect NavigationBar::titleArea() const {
-    // The title is centred on the bar, kept clear of the buttons.
-    int margin = 10;
-    // One margin for both sides keeps the title centred on the bar. A left button ending at x 64
-    // gives 70; a right button starting at 250 gives 76. The larger, 76, leaves a title width of
+    // The title is kept clear of the buttons. A left button ending at x 64 gives a left margin of
+    // 70; a right button starting at 250 gives a right margin of 76.
+    int leftMargin = kTitleMargin;
+    int rightMargin = kTitleMargin;
+    if (left_) leftMargin = std::max(leftMargin, left_->geometry().right() + 6);
+    if (right_) rightMargin = std::max(rightMargin, width() - right_->geometry().left() + 6);
+
+    // One margin for both sides centres the title on the bar. The larger, 76, leaves a width of
     // 320 − 152 = 168, never below 0.
-    if (left_) margin = std::max(margin, left_->geometry().right() + 6);
-    if (right_) margin = std::max(margin, width() - right_->geometry().left() + 6);
-    return QRect(margin, 0, std::max(0, width() - 2 * margin), height());
+    const int margin = std::max(leftMargin, rightMargin);
+    const QRect centred(margin, 0, std::max(0, width() - 2 * margin), height());
+
+    // All the room between the margins: 320 − 70 − 76 = 174.
+    const int room = std::max(0, width() - leftMargin - rightMargin);
+    const int needed = std::min(room, titleWidth(title_, fittedTitleFont(title_, room)));
+    if (needed <= centred.width()) return centred;
+
+    // Too wide to be centred: as near to the centre as the margins allow.
+    const int x = std::clamp((width() - needed) / 2, leftMargin, leftMargin + room - needed);
+    return QRect(x, 0, needed, height());
 }
 
-// Relayout keeps the right button against the new right edge.
+// Relayout keeps the right button against the new right edge and places the title anew, centred
+// again once the bar is wide enough.
 void NavigationBar::resizeEvent(QResizeEvent*) { layoutButtons(); }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
@@ -102,12 +147,11 @@
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0x92, 0xB4, 0xD4, 170));
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0x1E, 0x33, 0x47));
     if (title_.isEmpty()) return;
-    const QRectF area(titleArea());
-    QFont font = Label::systemFont(20, true);
-    // Shrinks from 20 px down to no less than 13 px, then elides whatever still overflows.
-    while (font.pixelSize() > 13 && QFontMetricsF(font).horizontalAdvance(title_) > area.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QRect titleRect = titleArea();
+    const QRectF area(titleRect);
+    // Fitting to the area's width gives the same font that titleArea() measured the title in.
+    // Whatever still overflows at the smallest size is elided below.
+    const QFont font = fittedTitleFont(title_, titleRect.width());
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, area.width());
